The tests for joining RTF reports look only at the finished document. A joiner that kept whole reports in memory until the end would therefore pass, although the class promises to hold back only the document's last bytes and the undecided start of a report. Please have the tests confirm that report text reaches the output while it is still being written. They should also cover a further report that follows one shorter than the header, and show that the capped text buffer behaves the same for limits below, at and above the text's length, in small and large pieces.

RtfJoiningBuffer exists so that a report of any size can pass through without being held whole. Its header says that only the last kRtfContinueOverwrite bytes of the document, and the start of a later report until it can be told from the RTF header, are held back. The present tests do not touch that promise. Joined writes all the reports, calls joiner.Finish() and returns out.str(), so the only thing compared is the complete document. An implementation that collected everything in a string and wrote it out in Finish() would give the same result.

The missing check has to read the output between writes. I put it in a test of its own and leave Joined returning a finished document, because the table of cases needs exactly that. The new test keeps a string of what the document should be so far. After each body byte it expects out.str() to equal that string without its last kRtfContinueOverwrite bytes, which is 5 bytes.

Equality is stricter than an upper bound on the held bytes, and I think it is justified. The last five bytes cannot be sent early, because a later report may have to replace them. Anything before them has no reason to wait. If the header is followed by "text", the output must contain the header without its last byte, since the five held bytes are that byte and "text". A joiner that buffers whole reports would still have an empty output at that point and would fail on the first body byte.

The header of a later report needs more care. While it arrives, the joiner may not know yet whether it is the header, and the contract lets it hold those bytes. I therefore make no claim about the output during the header and resume checking with the first body byte. By then the expected document has lost its last five bytes, gained "\page " and a line end, and received that body byte. Running two reports through the same joiner covers both the first report, which is passed on whole, and a continued one.

There is also a gap in the table of joined documents. It has a later report that is just h.substr(0, 7), too short to be told from the header, but nothing follows it, so only Finish() has to release those bytes. If another report starts instead, the seven bytes must first join the document after a page break, and then lose their last five to the next break. What remains of them is h.substr(0, 2), followed by "\page \r\n" and the body of b. A joiner that dropped the undecided bytes in StartReport() would pass the present case and fail this one.

For CappedTextBuffer, the present test uses one limit, 10, and one fixed sequence of writes that runs far past it. It does not try a limit of zero, a text that ends exactly at the limit, or one that stays below it. Those are the places where a comparison is easily off by one. I use the ten-byte text "0123456789" with limits 0, 4, 9, 10 and 11, and write it in pieces of 1, 3 and 4096 bytes. With limit 4 and pieces of 3, the second piece straddles the limit, so the kept text must be "0123" while the length is 10. With limit 11 the whole text is kept and the length is again 10.

The three tests that write in pieces want the same loop: put() for single bytes, so that the overflow path is used, and write() for larger pieces. That loop currently sits inside Joined. I move it into a small helper above Joined, taking a stream, a text and a piece size, rather than copying it. The helper also expects the stream to be good afterwards, so a wrong return value from xsputn or overflow shows up directly, even on a final write that no later byte would reveal. The bytes that Joined writes stay the same.

The loop relies on std::min, but the standard headers included at the top are only sstream and vector. It probably compiles because another header brings in the algorithm header. Since the helper now serves several tests, I include algorithm explicitly.

All the new expectations follow from the documented behaviour of the two buffers, so they should pass with the program as it stands; that still has to be confirmed by running them. The existing cases and the existing capped test keep their expectations. The new capped checks print the limit and the piece size when the kept text is wrong, because a bare mismatch among fifteen combinations would be tedious to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +17,19 @@
   return header;
 }
 
+// Writes `text` in pieces of `piece` bytes, single bytes through put().
+void WriteInPieces(std::ostream& stream, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (piece == 1) {
+      stream.put(text[at]);
+    } else {
+      stream.write(text.data() + at,
+                   static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+    }
+  }
+  EXPECT_TRUE(stream);
+}
+
 // The reports written one after another, each in pieces of `piece` bytes.
 std::string Joined(const std::vector<std::string>& reports, bool word, size_t piece) {
   std::ostringstream out;
@@ -23,14 +37,7 @@
   std::ostream stream(&joiner);
   for (const std::string& report : reports) {
     joiner.StartReport();
-    for (size_t at = 0; at < report.size(); at += piece) {
-      if (piece == 1) {
-        stream.put(report[at]);
-      } else {
-        stream.write(report.data() + at,
-                     static_cast<std::streamsize>(std::min(piece, report.size() - at)));
-      }
-    }
+    WriteInPieces(stream, report, piece);
   }
   joiner.Finish();
   return out.str();
@@ -58,6 +65,9 @@
         // whole after the break.
         {{a, "{\\rtf1 other}"}, a_cut + "\\page \r\n{\\rtf1 other}"},
         {{a, h.substr(0, 7)}, a_cut + "\\page \r\n" + h.substr(0, 7)},
+        // A further report then overwrites the end of the short one.
+        {{a, h.substr(0, 7), b},
+         a_cut + "\\page \r\n" + h.substr(0, 2) + "\\page \r\nB\\par\r\n" + end},
         // A document shorter than its ending is not cut.
         {{"}}", b}, "}}\\page \r\nB\\par\r\n" + end},
     };
@@ -68,6 +78,30 @@
       }
     }
   }
+}
+
+TEST(RtfJoiningBuffer, PassesReportsOnWhileTheyAreWritten) {
+  const std::string h = Header(false);
+  std::ostringstream out;
+  RtfJoiningBuffer joiner(out, false);
+  std::ostream stream(&joiner);
+  std::string document;
+  for (int report = 0; report < 2; ++report) {
+    joiner.StartReport();
+    // A later report may be held back until its header is complete, so the
+    // output is compared from the first byte of the body on.
+    WriteInPieces(stream, h, 3);
+    document = document.empty()
+                   ? h
+                   : document.substr(0, document.size() - kRtfContinueOverwrite) + "\\page \r\n";
+    for (char c : std::string("text\\par\r\n\\par\r\n}}\r\n")) {
+      stream.put(c);
+      document += c;
+      EXPECT_EQ(out.str(), document.substr(0, document.size() - kRtfContinueOverwrite));
+    }
+  }
+  joiner.Finish();
+  EXPECT_EQ(out.str(), document);
 }
 
 TEST(CappedTextBuffer, KeepsTheFirstBytesAndCountsTheRest) {
@@ -82,5 +116,19 @@
   EXPECT_EQ(capped.length(), 8u + 1 + 3 + 1000 + 1);
 }
 
+TEST(CappedTextBuffer, KeepsTheSameBytesInPiecesOfAnySize) {
+  const std::string text = "0123456789";
+  for (size_t limit : {size_t{0}, size_t{4}, size_t{9}, size_t{10}, size_t{11}}) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+      CappedTextBuffer capped(limit);
+      std::ostream stream(&capped);
+      WriteInPieces(stream, text, piece);
+      EXPECT_EQ(capped.text(), text.substr(0, limit))
+          << "limit " << limit << ", pieces of " << piece;
+      EXPECT_EQ(capped.length(), text.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
